In the row and stack scene tests, the tray and the shelf both spell out their nested child lists by hand, with `"children": [`, commas and closing brackets glued between `NodeJson` calls, and the same picture behaviour written out for each item. This makes the node tree hard to read and a misplaced bracket easy to write. Make both scenes read as the tree they describe, with the same nodes, values and child order.

The tray in `TrayScene` and the shelf in `StacksTheChildrenOfItsNodeUpwards` have the same shape: an outer node with one child, and that child carries a layout behaviour and holds a few plain pictures. Both build this by string concatenation. The opening `"children": [ ` fragment stands twice in each scene, each of them needs its own ` ]` on a later line, and the separating commas are literals between the `NodeJson` calls. On top of that, the five items C, A, P0, P1 and P2 each repeat the same `Image` behaviour text. What matters to these tests is the order, position and size of the items, and that is buried in punctuation.

Two things repeat, so I want two small helpers local to this file. `Children` takes finished node strings and returns the whole `"children"` entry, adding a comma before every node except the first. `Picture` takes a name, position and size and supplies the `Image` behaviour. Since `Children` only joins strings, it nests: the inner call lists the pictures and the outer call holds the single Row or Pile node. The braces in the C++ then follow the braces of the scene.

I considered one helper that builds the complete layout node with its items. It would need a record type for the items and would hide the Row and Pile nodes behind its parameters, although their sizes and behaviours are worth reading in the test. Leaving `NodeJson` in place for those nodes keeps the authored fields, such as `m_spacing` and `m_duration`, where a reader expects them. The helpers could also go into the shared test support, but these two scenes are the only need I have here, so I keep them local.

For the tray, the inner list today is the opening fragment, the JSON of C, `, `, the JSON of A, and ` ]`. With the helpers, `Children({Picture("C", ...), Picture("A", ...)})` starts with an empty string, appends C without a comma, then appends `, ` and A, and wraps the result in the same opening and closing text. The resulting string is identical, with C still before A, which matters because the scene deliberately puts C first in child order but to the right of A. For a list of one, such as the outer list holding only Pile, no comma is produced. An empty list would give `"children": [  ]`, which is still valid JSON, though neither scene needs it.

In the shelf, the only difference in the text is the indentation of the second line inside the raw string of `PtdStackable`. That is whitespace between two JSON fields, so it has no meaning to the parser. The pile keeps P0, P1 and P2 in that order with heights 30, 50 and 20, and the positions the test expects, -100, -65 and -10, still follow from the start at -100 and the spacing of 5. No expectation has to change, and the existing scene tests already pin the behaviour: a lost item in either scene, or a swapped order in the shelf, would break the places they check. A separate test for the helpers would add little.

@@ -138,18 +138,27 @@
 
 // --- the row on a tray ------------------------------------------------------------------------------
 
+// The "children" entry of a node as scene JSON, holding `nodes` in this order.
+std::string Children(const std::vector<std::string>& nodes) {
+  std::string json;
+  for (const std::string& n : nodes) json += (json.empty() ? "" : ", ") + n;
+  return R"("children": [ )" + json + " ]";
+}
+
+// A plain picture as scene JSON: an item for a row or a stack.
+std::string Picture(const std::string& name, engine::Vec2 pos, engine::Vec2 size) {
+  return NodeJson(name, pos, size, R"({ "type": "Image" })");
+}
+
 // A tray whose row holds two 40 x 40 items, C first in child order but right of A, and a 60 x 60
 // object below that sticks into the row (centred) when dropped on it.
 std::string TrayScene() {
   const std::string tray = NodeJson(
       "Tray", {0, 200}, {400, 120},
       R"({ "type": "Image" }, { "type": "PtdObject" }, )" + Collider({{"row", "Tray/Row"}}),
-      R"("children": [ )" +
-          NodeJson("Row", {0, 0}, {400, 120},
-                   R"({ "type": "PtdAllignable", "m_duration": 0.1, "m_spacing": 10 })",
-                   R"("children": [ )" + NodeJson("C", {150, 0}, {40, 40}, R"({ "type": "Image" })") + ", " +
-                       NodeJson("A", {-150, 0}, {40, 40}, R"({ "type": "Image" })") + " ]") +
-          " ]");
+      Children({NodeJson("Row", {0, 0}, {400, 120},
+                         R"({ "type": "PtdAllignable", "m_duration": 0.1, "m_spacing": 10 })",
+                         Children({Picture("C", {150, 0}, {40, 40}), Picture("A", {-150, 0}, {40, 40})}))}));
   const std::string b = NodeJson(
       "B", {0, -300}, {60, 60},
       R"({ "type": "Image" }, { "type": "PtdObject" }, { "type": "PtdDraggable" }, )" +
@@ -222,14 +231,11 @@
   PlacementApp t;
   t.PlayScene(NodeJson(
       "Shelf", {0, 0}, {200, 400}, R"({ "type": "Image" }, { "type": "PtdObject" })",
-      R"("children": [ )" +
-          NodeJson("Pile", {0, 0}, {200, 400},
-                   R"({ "type": "PtdStackable", "m_axis": "Vertical", "m_direction": 1, "m_spacing": 5,
-                        "m_startPos": [0, -100], "m_duration": 0.25 })",
-                   R"("children": [ )" + NodeJson("P0", {0, 0}, {80, 30}, R"({ "type": "Image" })") + ", " +
-                       NodeJson("P1", {0, 0}, {80, 50}, R"({ "type": "Image" })") + ", " +
-                       NodeJson("P2", {0, 0}, {80, 20}, R"({ "type": "Image" })") + " ]") +
-          " ]"));
+      Children({NodeJson("Pile", {0, 0}, {200, 400},
+                         R"({ "type": "PtdStackable", "m_axis": "Vertical", "m_direction": 1, "m_spacing": 5,
+                              "m_startPos": [0, -100], "m_duration": 0.25 })",
+                         Children({Picture("P0", {0, 0}, {80, 30}), Picture("P1", {0, 0}, {80, 50}),
+                                   Picture("P2", {0, 0}, {80, 20})}))})));
   t.Start();
   t.Frames(40);
   EXPECT_EQ(PtdSceneApp::Pos(t.N("Canvas/Main/Objects/Shelf/Pile/P0")), (engine::Vec2{0, -100}));
